The benchmark for position texts measures only one tempo density, a change every 8 bars, and only the lookup that takes a single position. Long runs go through a zone cursor, and nothing here measures their position texts. We want these texts measured with one tempo for the whole song, one every 8 bars and one every bar, both position by position and as whole runs through a cursor. The two should be comparable per text, and a run whose texts differ should report an error, not a time. It is fine if the existing benchmark's result names gain the density.

BM_SongPositionToMTC builds its song with MakeSong(8), a tempo change every 8 bars, and asks for one position text per iteration through the overload that takes only the song and a position. It is registered without arguments, so there is one result for one density. BM_SetTimePositions, just above it, already runs with one tempo for the whole song and with one every bar. The position texts have no such range, so their results cannot show how the cost grows with the zone table.

The second gap is the cursor. The time map declares an overload of SongPositionToMTC that takes a TZoneCursor and is meant for long runs such as the syllables. The cursor tries the zone it found last and its successor before it searches, and it works out the tick width once. The single-position overload probably pays for both on every call, and that cost probably rises with the number of zones. Whether the cursor is worth using is therefore a question this benchmark should answer.

I give the existing benchmark its density through state.range(0), the way BM_SetTimePositions does, and register it with 100000, 8 and 1 bars per tempo. I keep 8 so that the figure measured today still has a direct counterpart. The visible effect is the name: BM_SongPositionToMTC becomes BM_SongPositionToMTC/8, beside /100000 and /1. Anyone who compares saved results by exact name has to map the old name to the /8 one.

For the cursor I add a separate benchmark, BM_SongPositionToMTCRun, in which one iteration is one walk over the whole song. The obvious alternative is to keep one cursor alive across iterations and ask for one text each time. That would hide the cost of constructing the cursor, which may itself look at the whole zone table. A real run pays that cost once, so each iteration constructs its own cursor inside the timed loop.

An iteration now means one text in one benchmark and thousands of texts in the other, so the raw times cannot be compared directly. Both benchmarks therefore call SetItemsProcessed, and items per second is the figure to compare. With 1000000 events on 16 tracks at 60 ticks each, the song should end at tick 3750000. A step of 997 ticks then gives 3750000 / 997 + 1, which is 3762 texts per run, the last of them at tick 3749717. The bound pos <= end matches the existing wrap, which returns to 0 only when the next position would be greater than end.

The step itself is written as 997 twice in the existing loop. Both benchmarks must use the same positions, so it becomes the constant kTextStep. The first positions stay 0, 997 and 1994. For density 8 the old loop and the new one therefore ask for the same texts in the same order; only the reported name and the items figure differ. A bar has 1920 ticks, so tick 1994 is 74 ticks into the second bar. At one tempo per bar it falls in the second tempo zone, while at 8 bars it is still in the first.

A fast lookup that returns a wrong text would look like a gain. Before timing, the run benchmark walks the song once and compares each cursor text with the text from the single-position overload. If one differs, it calls SkipWithError and returns, so an error is reported in place of a time. This walk uses its own cursor outside the timed loop and does not affect the measurement. It costs a few thousand calls, which should be small beside building the song.

The check also covers what a test would pin down here, namely that both overloads agree at every density and across every zone boundary the steps cross. The run reports in microseconds, since nanoseconds would be hard to read for thousands of texts. The comment at the top of the file has to mention the runs as well, because it describes what is measured.

@@ -1,5 +1,6 @@
 // Event times of a generated 1,000,000-event song, with few and with many
-// tempo zones, and position texts of every syllable-sized step of it.
+// tempo zones, and position texts of every syllable-sized step of it: one
+// position at a time, and as whole runs through a zone cursor.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +21,7 @@
 constexpr std::int32_t kTracks = 16;
 constexpr std::int32_t kEvents = 1000000;
 constexpr std::int32_t kStep = 60;  // ticks between the events of one track
+constexpr std::int32_t kTextStep = 997;  // ticks between two position texts
 
 // 16 tracks of notes in 4/4 plus an empty lyrics track; a tempo change every
 // `barsPerTempo` bars, alternating 120 and 100 bpm.
@@ -56,16 +58,43 @@
 // One tempo for the whole song (arg 100000 bars), and one every bar.
 BENCHMARK(BM_SetTimePositions)->Arg(100000)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One text per iteration, each with a zone lookup of its own.
 void BM_SongPositionToMTC(benchmark::State& state) {
-  const auto song = MakeSong(8);
+  const auto song = MakeSong(static_cast<std::int32_t>(state.range(0)));
   const std::int32_t end = song->MaxSongPosition;
   std::int32_t pos = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(SongPositionToMTC(*song, pos));
-    pos = pos + 997 > end ? 0 : pos + 997;
+    pos = pos + kTextStep > end ? 0 : pos + kTextStep;
   }
   state.counters["zones"] = song->TimeZoneElements;
+  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SongPositionToMTC);
+// One tempo for the whole song, one every 8 bars, and one every bar.
+BENCHMARK(BM_SongPositionToMTC)->Arg(100000)->Arg(8)->Arg(1);
+
+// The same texts as one run over the whole song per iteration. Each run makes
+// its own cursor, so the time includes setting it up; compare the two
+// benchmarks by their items per second.
+void BM_SongPositionToMTCRun(benchmark::State& state) {
+  const auto song = MakeSong(static_cast<std::int32_t>(state.range(0)));
+  const std::int32_t end = song->MaxSongPosition;
+  // Untimed: the times are comparable only while both ways give the same texts.
+  TZoneCursor check(*song);
+  for (std::int32_t pos = 0; pos <= end; pos += kTextStep) {
+    if (SongPositionToMTC(*song, pos, check) != SongPositionToMTC(*song, pos)) {
+      state.SkipWithError("the cursor gives a different position text");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    TZoneCursor cursor(*song);
+    for (std::int32_t pos = 0; pos <= end; pos += kTextStep)
+      benchmark::DoNotOptimize(SongPositionToMTC(*song, pos, cursor));
+  }
+  state.counters["zones"] = song->TimeZoneElements;
+  state.SetItemsProcessed(state.iterations() * (end / kTextStep + 1));
+}
+BENCHMARK(BM_SongPositionToMTCRun)->Arg(100000)->Arg(8)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
